The parameterised reentrant destruction tests act on one receiver at a time: the observer destroys, disconnects or deletes a single target. R_DestroyAllReceivers is also documented for use inside a notification. The calling receiver, and any other whose notification is on the stack, leaves the registry at once and is deleted when its notification ends. Please cover that call for connected, received data, disconnected and messages released by a recovered packet. Afterwards the registry must be empty, the tracked receivers deleted, and the manager still able to run a new receiver. The existing cases must keep their checks.

The parameterised cases combine a trigger with an action. The Action enum has three values: DelayedDestroy, Disconnect and Delete. Each of them is applied to one receiver, target, which targetOf picks from the receiver that is notifying. No combination here empties the whole registry from inside a callback.

That gap matters because of what the C interface promises. R_DestroyAllReceivers may be called from a receiver's notification, and then that receiver, together with any other whose notification is on the stack, leaves the registry at once and is deleted when its notification ends. Deleting one unrelated receiver does not exercise this promise, because the receiver that notifies survives. The recovered packet case is the most demanding one, since two receivers are probably in the middle of their work when the observer is called.

The natural place for this is a fourth action, not a set of separate tests. The triggers already arrange the hard part, which is two receivers with an event waiting in the same round. If the action joins kActions, the AllNotifications suite grows from nine combinations to twelve without any new setup. The recovered packet suite probably draws on the same list, so its test has to handle the new action as well.

The enum value alone is not enough. CaseName indexes its actions array with int(std::get<1>(info.param)), and that array holds three strings. A fourth action has the value 3, which would read past the end, so the array needs a matching entry. I use RDestroyAllReceivers, in line with RDisconnect and RDeleteReceiver.

In OnMessage the new case calls R_DestroyAllReceivers and then checks two things while the notification is still on the stack. R_GetReceiverCount must answer 0, and the receiver that called the observer must not be in destroyed yet. I do not require that the target is already deleted at that point. DelayedDestroy defers deletion while a receiver is connecting, and in the connected case the target may still be waiting for its own connect event.

The line after the switch expects isRegistered(target) to equal action == Action::Disconnect. For the new action the right-hand side is false, and an empty registry gives false on the left, so that check holds unchanged. It compares a pointer that may already be stale, but the Delete action does the same today.

Ownership changes too. After R_DestroyAllReceivers the test must not delete anything that it created before the call. The fixture's clean-up probably decides what to delete from owned and destroyed, and a sequence receiver that does not report its own destruction could then be touched after it is freed. Clearing owned right after the call removes that hazard, and it also holds when a later assertion ends the test early.

CheckTarget already waits until the target appears in destroyed for every action other than Disconnect, so the new action gets that check for free. What it lacks is the receiver that was busy. For the new action I therefore also wait until destroyed holds two entries, because both tests work with two tracked receivers. The sequence receiver is not tracked, so its deletion is not counted; its departure from the registry is covered by the count of 0 inside the notification.

Take received data as an example, with receiver a delivering type 940 first. With the Delete action, target is b, b ends up in destroyed, and a then receives the type 950 message "still alive". With the new action, the registry count is 0 while the 940 notification is running, a is still alive at that moment, and destroyed grows to two entries once it has ended. The present final step would then call actor->isConnected() on a deleted object, so that step must not run for this action.

Something has to replace it, because "the survivor still works" is the useful half of the test. With no survivor, the equivalent question is whether the manager still works. CheckManagerGoesOn makes a new receiver, expects a registry count of 1, waits for the connection and checks that a message gets through. It then calls R_DestroyAllReceivers again with no notification on the stack, and expects destroyed to contain exactly the new receiver straight away. That shows that the earlier deferral has left nothing behind.

There is one trap in this step: the allocator may give the new receiver the address of a deleted one. OnMessage rejects any source that is found in destroyed, and it also compares source with target, so a reused address would fail a correct program. I clear destroyed and reset target and matches before creating the new receiver. With matches empty, OnMessage returns early and the observer does not act a second time.

The delivery check is now needed twice, so it moves into CheckDelivery, which takes the receiver and its peer. The message type 950, the text "still alive" and the byte comparison stay as they are. The one difference is that waiting for the first record becomes an ASSERT, so a missing message stops the helper there and records.at(0) is not reached on an empty vector. That makes the failure easier to read and loosens nothing.

The recovered packet test returns after the same manager check. Its next step feeds packet 4 and expects "p4" from the sequence receiver, which has been destroyed along with the rest. For the three existing actions the feed and the later checks run as they do now.

I considered asserting that the busy receiver publishes nothing more after the call, as OnMessage does for target. The interface promises when it is deleted, not that it is silent until then, so I leave that out and rely on the check that a destroyed receiver never notifies. The opening comment also needs a sentence, because it speaks only of acting on another receiver. Nothing in the library has to change, and the new cases should pass as long as it keeps its documented promise.

@@ -2,6 +2,8 @@
 // received data, disconnected, and a message released by a recovered packet. The other
 // receiver often has an event waiting in the same round of the loop; it must never be called
 // after its destruction, nor publish after its disconnection.
+// An observer may also destroy all receivers at once, the notifying one included: that one goes
+// when its notification ends, and the manager stays usable for new receivers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,13 +31,14 @@
 // What makes the observer act: a notification, or the message a recovered packet releases
 // (acting on another receiver or on the repair receiver itself).
 enum class Trigger { Connected, Received, Disconnected, RecoveredOther, RecoveredRepair };
-enum class Action { DelayedDestroy, Disconnect, Delete };
+enum class Action { DelayedDestroy, Disconnect, Delete, DestroyAll };
 using Case = std::tuple<Trigger, Action>;
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const char* const triggers[] = {"Connected", "Received", "Disconnected", "OtherReceiver",
                                     "RepairReceiver"};
-    const char* const actions[] = {"DelayedDestroy", "RDisconnect", "RDeleteReceiver"};
+    const char* const actions[] = {"DelayedDestroy", "RDisconnect", "RDeleteReceiver",
+                                   "RDestroyAllReceivers"};
     return std::string(triggers[int(std::get<0>(info.param))]) + "_" +
            actions[int(std::get<1>(info.param))];
 }
@@ -91,6 +94,14 @@
             case Action::Delete:
                 R_DeleteReceiver(target);
                 break;
+            case Action::DestroyAll:
+                R_DestroyAllReceivers();
+                // The library deletes them all, so none is left for TearDown.
+                owned.clear();
+                EXPECT_EQ(R_GetReceiverCount(), 0u);
+                EXPECT_EQ(destroyed.count(source), 0u)
+                    << "deleted before its own notification ended";
+                break;
         }
         acting = false;
         // Deleting from a notification defers the destruction, but not the deregistration.
@@ -123,6 +134,40 @@
             EXPECT_TRUE(PumpUntil([&] { return destroyed.count(target) != 0; }))
                 << "the target was never deleted";
         }
+        if (action == Action::DestroyAll) {
+            // A tracked receiver that was inside a notification goes too, once that ends.
+            EXPECT_TRUE(PumpUntil([&] { return destroyed.size() == 2; }))
+                << destroyed.size() << " of the 2 tracked receivers deleted";
+        }
+    }
+
+    // A message sent by the peer reaches the observers of receiver.
+    void CheckDelivery(TCPReceiver* receiver, int peer) {
+        test::RecordingObserver probe;
+        receiver->Add(&probe);
+        const std::string m = Frame(950, "still alive");
+        ASSERT_TRUE(raw::SendAll(peer, m));
+        ASSERT_TRUE(PumpUntil([&] { return !probe.records.empty(); }));
+        EXPECT_EQ(probe.records.at(0).bytes, m);
+    }
+
+    // After Action::DestroyAll no receiver is left to go on, but the manager is: a receiver
+    // made now connects, delivers, and can be destroyed the same way.
+    void CheckManagerGoesOn() {
+        // The new receiver may get the address of a destroyed one: forget those.
+        destroyed.clear();
+        target = nullptr;
+        matches = nullptr;
+        int peer = -1;
+        TrackedReceiver* fresh = MakeReceiver("fresh", &peer);
+        EXPECT_EQ(R_GetReceiverCount(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return fresh->isConnected(); }));
+        CheckDelivery(fresh, peer);
+        // With no notification on the stack nothing is deferred.
+        owned.clear();
+        R_DestroyAllReceivers();
+        EXPECT_EQ(R_GetReceiverCount(), 0u);
+        EXPECT_EQ(destroyed, std::set<const Observable*>{fresh});
     }
 
     Action action = std::get<1>(GetParam());
@@ -161,18 +206,18 @@
         }
     }
     CheckTarget();
+    if (action == Action::DestroyAll) {  // the receiver that acted is gone as well
+        CheckManagerGoesOn();
+        return;
+    }
     // The receiver that acted still works.
     if (actor->isConnected()) {
-        test::RecordingObserver probe;
-        actor->Add(&probe);
-        const std::string m = Frame(950, "still alive");
-        ASSERT_TRUE(raw::SendAll(actor == a ? peerA : peerB, m));
-        EXPECT_TRUE(PumpUntil([&] { return !probe.records.empty(); }));
-        EXPECT_EQ(probe.records.at(0).bytes, m);
+        CheckDelivery(actor, actor == a ? peerA : peerB);
     }
 }
 
-const auto kActions = ::testing::Values(Action::DelayedDestroy, Action::Disconnect, Action::Delete);
+const auto kActions = ::testing::Values(Action::DelayedDestroy, Action::Disconnect, Action::Delete,
+                                        Action::DestroyAll);
 INSTANTIATE_TEST_SUITE_P(AllNotifications, ReentrantDestructionTest,
                          ::testing::Combine(::testing::Values(Trigger::Connected, Trigger::Received,
                                                               Trigger::Disconnected),
@@ -244,6 +289,10 @@
     ASSERT_TRUE(raw::SendAll(otherPeer, Frame(960, "other")));
     ASSERT_TRUE(raw::SendAll(repairPeer, test::Packet(2)));
     CheckTarget();
+    if (action == Action::DestroyAll) {  // the sequence receiver is gone as well
+        CheckManagerGoesOn();
+        return;
+    }
     // The feed goes on: the next packet in order is delivered, not held behind a gap.
     test::RecordingObserver after;
     seq->Add(&after);
